A picture or folder named on the command line as a file:// address, the form desktop launchers may pass, is taken for a relative path and ends up under the current folder with its percent escapes intact, so the intended file is not found. Such an address, including one with localhost as its host, should add the local file it stands for. Plain paths must behave as they do today.

The loop over `parser.positionalArguments()` knows two kinds of argument: a path that `QDir::isAbsolutePath` accepts, which is kept as given, and anything else, which is joined to `currentFolder` and cleaned. A file address such as `file:///home/pics/a%20b.png` names an absolute location, but it begins with a scheme and not with a slash, so it falls into the second kind. With `/work` as the current folder, the present expression gives `/work/file:/home/pics/a%20b.png`: the folder is put in front, `cleanPath` collapses the slashes, and `%20` stays undecoded. The result is absolute, as `StartRequest::files` promises, but it almost certainly names nothing on disk.

The cause is that the argument is judged before anyone asks whether it is a path at all. I therefore want to turn an address into a path first and leave the absolute-or-relative decision as it is. Cutting off the prefix by hand would look shorter, but it would leave the escapes to decode and would mishandle Windows drive letters. `QUrl::toLocalFile` deals with both, and `QUrl` belongs to Qt Core, as `QDir` does, so a small helper in an unnamed namespace is enough. The example then becomes `/home/pics/a b.png`, which is absolute and is kept as it stands.

The host part needs one special case. `toLocalFile` makes a network path out of any host, so `file://localhost/home/pics/a.png` would come back as `//localhost/home/pics/a.png`. Since `localhost` means this machine, I clear that host before converting, and the result is `/home/pics/a.png`. Any other host keeps Qt's network form, because that is what the address says.

I limit the test to arguments starting with `file://`, in any letter case. A relative name such as `file:notes.png` is legal on many systems and should still be taken from the current folder, and so should `a%20b.png`, whose percent sign may really be part of the name. A folder actually called `file:` can still be reached by writing `./file:/a.png`. If `QUrl` yields no local path, as with a bare `file://`, the helper returns the argument unchanged, and the loop treats it as it does now. A raw `#` or `?` in an address is a delimiter there, so a name containing one has to arrive escaped, as a proper address has it.

`readCommandLine` keeps its signature, and `main.cpp` still passes the application's arguments and `QDir::currentPath()`, so no caller has to change. Tests should pin down the decoded space, the `localhost` form, an upper-case `FILE://`, and an address standing between two plain paths, to show that order is kept. They should also check that `file:notes.png` and `a%20b.png` still resolve against the current folder without decoding.

@@ -7,6 +7,24 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QUrl>
+
+namespace {
+
+// The path that an argument stands for. Desktops may name a file by its address
+// (file:///home/pics/a%20b.png); anything else is a path already and stays as it is,
+// percent signs included.
+QString pathFromArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    // This machine; toLocalFile() would make a network path of the host.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An address that names no local file is left to be taken as a path.
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 StartRequest readCommandLine(const QStringList& arguments, const QString& currentFolder) {
     QCommandLineParser parser;
@@ -62,10 +80,11 @@
     const QDir current(currentFolder);
     for (const QString& argument : parser.positionalArguments()) {
         if (argument.isEmpty()) continue;
-        // Kept as given when absolute, as a drop gives it; otherwise from the current folder.
-        request.files << (QDir::isAbsolutePath(argument)
-                              ? argument
-                              : QDir::cleanPath(current.absoluteFilePath(argument)));
+        const QString path = pathFromArgument(argument);
+        // Kept as it is when absolute, as a drop gives it; otherwise from the current folder.
+        request.files << (QDir::isAbsolutePath(path)
+                              ? path
+                              : QDir::cleanPath(current.absoluteFilePath(path)));
     }
     return request;
 }
